When the keyboard fails the user, the footer's warnings should be clear and true to the cause. Two of them fall short today. After a save that the keyboard stops confirming, the warning names every unconfirmed macro slot separately, so a full save can bury the other settings under dozens of macro captions. Three or more consecutive macro slots should read as one range; everything else stays listed as it is now. And restoring factory settings with no keyboard open claims that the keyboard didn't respond. It should give the window's own explanation of the missing keyboard, as saving already does, whenever the window supplies one.

Both problems are about what the footer says after the keyboard has failed to do something, not about what it does. The outcomes, the commits and the state file are right as they stand. What needs work is the text handed to `showMessage` in the failure branches of `restoreFactorySettings` and `saveChanges`.

In the unconfirmed branch of `saveChanges`, a loop walks `result.unconfirmed` and appends `regionCaption` of each name, with `kRegionSeparator` in between. That reads well for two or three regions. However, the link sends every region while it does not know what the keyboard holds, and the 32 macro slots each count as a region of their own. With the six other regions that makes 38 names, so a keyboard that goes silent at the start of such a save produces a sentence of 38 captions and 37 separators. The lighting comes last in that order, after all the macros, where hardly anyone will still be reading.

The natural repair is to say consecutive slots as a range. Take the names "macro slot 4", "macro slot 5", "macro slot 6" and "macro slot 9", in Chinese. The present loop gives "宏4、宏5、宏6、宏9". The new list gives "宏4至宏6、宏9". For the full set of 38 regions the list shrinks to seven items: the six single regions and one range for all the slots.

I considered replacing the slots with a count, such as a number of macros, but that loses which ones are affected, and the user knows the macros by their numbers. Cutting the list off after a few entries has the same fault and could also drop the lighting. A range keeps all of the information in a fraction of the length.

A range only pays off from three slots on. "宏4至宏5" is no shorter than "宏4、宏5" and slightly harder to read, so I keep runs of one and two exactly as they are today. This also means that a save that fails with one or two macro slots pending shows the same text as before, and so does one that involves no macros at all.

To find a run I need the slot index behind a name, because the save result carries strings. I don't want to take digits out of the string, since that would tie this code to how the name is spelled. The region table already builds these names through `nameOf`, so `macroSlotOf` compares the name with what the `RegionId::MacroSlot` row gives for each index. At most 32 short comparisons per lookup is nothing next to a message box. If a name matches no slot, it is simply treated as a single region and captioned as today, so an unexpected name can't break the list.

A run has to be consecutive both in the list and in slot numbers. `slotRunLength` therefore checks that the name at offset `length` is slot `*slot + length`, and stops at the first one that isn't. If slots 4, 5, 6, 8, 9 and 10 are unconfirmed, the result is two ranges, not one that falsely includes slot 7. That matters because slot 7 may well have been confirmed, or not have been part of the save at all.

The restore problem is a matter of the wrong cause. When `reset` is false, the function always shows `kRestoreFailed`, which says that the keyboard didn't respond. With nothing plugged in, or with a keyboard that this user may not open, there is no keyboard that could have responded. `saveChanges` handles the same situation better: on `NotConnected` it calls `context.keyboardMissing` when that is set, and so tells the user what is really wrong.

Restore has no `SyncResult` to consult, only the combined boolean from `factoryReset` and `readAllSettings`. The link does say whether its command channel is open, through `commandChannelOpen`, and that is the right question here: if it is closed, the failure is that of a missing keyboard. I ask it after the failure rather than before the attempt, so the confirmation question, the busy signal and the sequence of device calls all stay as they are. If the channel is open and the keyboard still fails, `kRestoreFailed` remains the honest message.

The window doesn't have to supply `keyboardMissing`; it is an empty `std::function` by default. Calling it empty would throw, so the existing fallback in the save path needs a counterpart in restore. I put the choice in `missingKeyboardText`, which takes the text to use otherwise: `result.error` for a save and `kRestoreFailed` for a restore. With no callback, restore without a keyboard therefore says exactly what it says now, and so does save.

All three failure branches then end in the same way, with a warning box that has one OK button and a return of `FooterOutcome::DeviceFailed`. I let `deviceFailed` do both, so that the branches differ only in text and caption. The two save branches still call `saveCurrentState` before the box opens, which matters because the pending changes should be on disk while the user is still reading the warning. Restore still writes nothing there, since its host side is untouched.

The range word needs both languages like any other text a person reads, so it is a `Text` beside `kRegionSeparator`: "至" in Chinese and " to " in English. The comment about the link naming regions in English for its logs moves to the function that turns names into captions, since that is now where the translation happens. The comment about the image staying uncommitted belongs to the save branch and stays there.

For the save, tests should pin down the boundaries: two neighbouring slots listed separately, three as a range, a gap splitting one range into two, and a region after the slots still appearing after the range. For the restore, they should cover a closed channel with `keyboardMissing` set, which must show that text under `kRestoreCaption`, the same case without the callback, and an open channel whose keyboard fails, both of which must still show `kRestoreFailed`. In each of these the outcome stays `DeviceFailed`. It is also worth running the save cases in both interface languages, because the captions and the separators both change with the language.

@@ -1,7 +1,11 @@
 #include "mainwindow/FooterActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/DeviceRegions.h"
@@ -12,6 +16,10 @@
 
 namespace {
 constexpr Text kRegionSeparator{"、", ", "};
+// Between the first and the last of several macro slots in a row.
+constexpr Text kSlotRangeSeparator{"至", " to "};
+// Fewer slots in a row are named one by one.
+constexpr std::size_t kShortestSlotRange = 3;
 }  // namespace
 
 namespace {
@@ -19,6 +27,41 @@
 void saveCurrentState(FooterContext& context) {
     // A state file that cannot be written is not shown: the configuration itself is intact.
     (void)saveStateFile(context.dataFolder, context.settings, StateBlocks::Current);
+}
+
+// The index of the macro slot that a save result names so; nothing for the other regions.
+std::optional<std::size_t> macroSlotOf(std::string_view name) {
+    const DeviceRegion& slots = deviceRegion(RegionId::MacroSlot);
+    for (std::size_t index = 0; index < slots.count; ++index) {
+        if (slots.nameOf(index) == name) return index;
+    }
+    return std::nullopt;
+}
+
+// How many names at the front are macro slots in a row; 1 when the first is another region.
+std::size_t slotRunLength(std::span<const std::string> names) {
+    const std::optional<std::size_t> slot = macroSlotOf(names.front());
+    std::size_t length = 1;
+    while (slot && length < names.size() && macroSlotOf(names[length]) == *slot + length) ++length;
+    return length;
+}
+
+// The regions as the user reads them, in the order given. The link names them in English for
+// logs; the user reads their captions, and macro slots in a row as one range.
+std::string regionList(std::span<const std::string> names) {
+    std::string list;
+    while (!names.empty()) {
+        const std::size_t run = slotRunLength(names);
+        const std::size_t taken = run < kShortestSlotRange ? 1 : run;
+        if (!list.empty()) list += kRegionSeparator;
+        list += regionCaption(names.front());
+        if (taken > 1) {
+            list += kSlotRangeSeparator;
+            list += regionCaption(names[taken - 1]);
+        }
+        names = names.subspan(taken);
+    }
+    return list;
 }
 
 // Marks the window busy for the life of the object.
@@ -37,6 +80,17 @@
     const std::function<void(bool)>& busy_;
 };
 
+// What the window says about a missing keyboard; `otherwise` when it has nothing to say.
+std::string missingKeyboardText(const FooterContext& context, std::string_view otherwise) {
+    return context.keyboardMissing ? context.keyboardMissing() : std::string(otherwise);
+}
+
+// Tells the user what the keyboard did not do.
+FooterOutcome deviceFailed(FooterContext& context, std::string_view text, std::string_view caption) {
+    context.prompter.showMessage(text, caption, PromptButtons::Ok, PromptIcon::Warning);
+    return FooterOutcome::DeviceFailed;
+}
+
 }  // namespace
 
 FooterOutcome restoreFactorySettings(FooterContext& context) {
@@ -54,8 +108,9 @@
     // Without a keyboard that reset and was read back, the host side stays as it is: resetting
     // it alone would commit a state the keyboard does not hold.
     if (!reset) {
-        context.prompter.showMessage(kRestoreFailed, kRestoreCaption, PromptButtons::Ok, PromptIcon::Warning);
-        return FooterOutcome::DeviceFailed;
+        std::string text = kRestoreFailed.str();
+        if (!context.link.commandChannelOpen()) text = missingKeyboardText(context, kRestoreFailed);
+        return deviceFailed(context, text, kRestoreCaption);
     }
     Settings& settings = context.settings;
     setSlidersFromImage(settings.image, context.sliders);
@@ -93,23 +148,15 @@
     }
     if (result.outcome == SyncResult::Outcome::NotConnected) {
         saveCurrentState(context);
-        const std::string text = context.keyboardMissing ? context.keyboardMissing() : result.error;
-        context.prompter.showMessage(text, kSaveCaption, PromptButtons::Ok, PromptIcon::Warning);
-        return FooterOutcome::DeviceFailed;
+        return deviceFailed(context, missingKeyboardText(context, result.error), kSaveCaption);
     }
     if (!result.ok()) {
         // The image stays uncommitted where the keyboard did not confirm, so the next save sends
-        // those regions again; the key functions stay uncommitted with them. The link names the
-        // regions in English for logs; the user reads their captions.
-        std::string text = kSaveUnconfirmed.str();
-        for (std::size_t i = 0; i < result.unconfirmed.size(); ++i) {
-            if (i > 0) text += kRegionSeparator;
-            text += regionCaption(result.unconfirmed[i]);
-        }
-        text += kSaveRetryHint;
+        // those regions again; the key functions stay uncommitted with them.
         saveCurrentState(context);
-        context.prompter.showMessage(text, kSaveCaption, PromptButtons::Ok, PromptIcon::Warning);
-        return FooterOutcome::DeviceFailed;
+        const std::string text =
+            kSaveUnconfirmed.str() + regionList(result.unconfirmed) + kSaveRetryHint.str();
+        return deviceFailed(context, text, kSaveCaption);
     }
     {
         auto writers = context.settings.lockWriters();
